When helper threads share a stratum's event-time chunks, the chunks are handed out in time order, so a much larger chunk can start last and keep one thread busy while the others sit idle. Start the largest chunks first, without changing the computed likelihood terms.

When there are helpers, each thread takes the next value of `next_chunk` and walks the chunk with that index, so chunks start in the order of their event times. Their sizes can differ, because one event time is never split and may hold far more records than its neighbours. In an expanded layout a block holds its group's whole risk set, and records run in descending time, so later blocks are probably the larger ones. That makes time order a poor choice: the most expensive chunk tends to start when the rest of the work is nearly gone.

Take chunks of 6000, 3000 and 9000 records and two threads, with time roughly proportional to records. At present one thread takes the 6000 and the other takes the 3000 and then the 9000, so the piece lasts about 12000 records' worth of work. With the largest first, `claim_order` is 2, 0, 1: one thread walks the 9000 while the other walks the 6000 and then the 3000, and both finish after about 9000.

Cutting the chunks differently would also even out the load, but it would change which terms are summed together and so could change the last bits of the result. Reordering only the claims avoids that. Each chunk still writes its own terms, and `add_chunk_terms` still runs in chunk order after the shared work returns. The size of a chunk follows from its first and last `TimeBlock`, so no further pass over the records is needed. I keep the order in a fixed array of `kMostChunks` entries inside `TimeChunkWalk`, which needs no extra scratch, and use `std::sort` because `std::stable_sort` may allocate memory. Chunks of equal size may come out in either order, which is harmless here.

The order is prepared on the calling thread before the work is shared, so the helpers only read it. With no helpers the order cannot shorten anything, so that branch keeps its plain loop. A test should compare the value, gradient and information bit for bit between one thread and several, on a stratum whose last event time is much larger than the others.

@@ -51,7 +51,8 @@
   const TimeBlock* times;
   TimeChunk* chunks;
   int32_t chunk_count;
-  std::atomic<int32_t> next_chunk;
+  int32_t claim_order[kMostChunks];  // the chunks in the order the threads claim them
+  std::atomic<int32_t> next_chunk;   // the next place in claim_order
 };
 
 constexpr int64_t kChunkRecordDoubles = sizeof(TimeChunk) / sizeof(double);
@@ -120,10 +121,23 @@
   chunk.floored = sums.risk.floored ? 1 : 0;
 }
 
-// What every thread runs: the chunks, claimed one at a time.
+// The chunks of most records are claimed first, so that no large chunk is
+// begun when the others are nearly done.
+void order_claims(TimeChunkWalk& walk) {
+  auto records = [&](int32_t c) {
+    const TimeBlock& last = walk.times[walk.chunks[c].end - 1];
+    return last.first + last.count - walk.times[walk.chunks[c].first].first;
+  };
+  for (int32_t c = 0; c < walk.chunk_count; ++c) walk.claim_order[c] = c;
+  std::sort(walk.claim_order, walk.claim_order + walk.chunk_count,
+            [&](int32_t a, int32_t b) { return records(a) > records(b); });
+}
+
+// What every thread runs: the chunks, claimed one at a time in claim order.
 void work_on_chunks(SharedFitWork& share) {
   auto& walk = *static_cast<TimeChunkWalk*>(share.job);
-  for (int32_t c; (c = walk.next_chunk.fetch_add(1)) < walk.chunk_count;) walk_chunk(walk, walk.chunks[c]);
+  for (int32_t next; (next = walk.next_chunk.fetch_add(1)) < walk.chunk_count;)
+    walk_chunk(walk, walk.chunks[walk.claim_order[next]]);
 }
 
 // In chunk order: the chunks' terms into the targets.
@@ -171,10 +185,12 @@
   std::fill_n(chunked.chunks, chunk_count, TimeChunk{});
   chunked.chunk_count = cut_chunks(times, time_count, total, chunk_count, chunked.chunks);
   place_chunk_arrays(chunked, scratch + time_count * kTimeBlockDoubles + chunk_count * kChunkRecordDoubles);
-  if (fit_helper_count(&fit->fit_workers, ledger->step_pool) == 0)
+  if (fit_helper_count(&fit->fit_workers, ledger->step_pool) == 0) {
     for (int32_t c = 0; c < chunked.chunk_count; ++c) walk_chunk(chunked, chunked.chunks[c]);
-  else
+  } else {
+    order_claims(chunked);
     share_fit_work(&fit->fit_workers, ledger->step_pool, &work_on_chunks, &chunked, chunked.chunk_count - 1);
+  }
   add_chunk_terms(chunked, floored);
   return true;
 }
